The table report benchmark times opening the window, but closing it goes unmeasured, so a slowdown in tearing down the conditions grid and field list goes unnoticed. Report the average processor time of closing a window beside the existing figures, without changing what counts as the work.

The window that one round opens is freed in the `Prepare` callback, which `Paired` runs untimed before each floor and before the work. The last window is freed at the end of the function, after the counters are set. Both places delete the form and let `Application->ProcessMessages()` handle whatever is left over, and neither takes a time. The run therefore prints `ratio` and `double_wait_ms`, but a window that became slow to destroy would leave every printed figure as it was.

I want the closing cost as a separate counter, `close_ms`, not as part of the work. Closing inside the function passed to `Run` would mix two costs and break comparison of `ratio` with earlier figures, because the floor has no window to destroy. A single lambda, `closeForm`, can hold the teardown and its timing, and both places can call it. I use `bench::ThreadSeconds()` because the header comment already defines the work's time as the client's own processor time, so the new figure is in the same terms.

The main trap is the divisor. `Prepare` runs several times per round, and `form` is null in most of those calls, so dividing by the number of calls would make the average far too small. `closeForm` notes whether a window was open and counts only those closes, while still processing messages in every call as happens today. Suppose the warm-up and two rounds open three windows. `Prepare` closes two of them and the end of the function closes the third, so `closes` is 3. If they take 0.0006 seconds together, `close_ms` is 0.2, where today nothing is printed for them. If no window was ever found, `closes` is 0 and the counter is 0 instead of a division by zero.

The final close has to come before the counter is set, otherwise the last window would be missing from the average. The warm-up window is included, which is harmless for a mean over many rounds. The header comment names the printed figures, so it should name this one too. There is no fixed time to assert on a shared machine; what is worth checking is that `close_ms` is above zero whenever windows were opened.

@@ -10,7 +10,8 @@
 // The earlier floors, the replies read into memory tables by the product's packet reader (deflated,
 // and as plain text) and the field rows appended to one, are printed beside
 // ("overhead_vs_read_rows", "overhead_vs_read_rows_plain"). The work's time is the client's own
-// processor time; the wall-clock wait for the double is printed apart ("double_wait_ms").
+// processor time; the wall-clock wait for the double is printed apart ("double_wait_ms"), and so is
+// the processor time of closing a window ("close_ms"), which is no part of the work.
 
 #include "App/FormController.h"
 #include "App/TableForm.h"
@@ -144,12 +145,23 @@
       fields.Post();
     }
   };
+  // Closes the window, if one is open, and handles the messages it left; only real closes count.
+  double closing = 0;
+  int closes = 0;
+  auto closeForm = [&] {
+    const bool open = form != nullptr;
+    const double cpu = bench::ThreadSeconds();
+    delete form;
+    form = nullptr;
+    Application->ProcessMessages();
+    if (!open) return;
+    closing += bench::ThreadSeconds() - cpu;
+    ++closes;
+  };
   bench::Paired paired(state);
   paired
       .Prepare([&] {
-        delete form;
-        form = nullptr;
-        Application->ProcessMessages();
+        closeForm();
         for (TdxMemData& t : read) t.Close();
         fields.Close();
       })
@@ -199,8 +211,8 @@
                       paired.FloorSeconds());
   state.counters["ratio"] = ratio;
   state.counters["double_wait_ms"] = rounds > 0 ? waited / rounds * 1e3 : 0;
-  delete form;
-  Application->ProcessMessages();
+  closeForm();
+  state.counters["close_ms"] = closes > 0 ? closing / closes * 1e3 : 0;
 }
 
 // The smaller size first: the measured one prints the growth from it. An open costs under a
